The distribution charts can show energy use and energy cost only for all main fuels together. Let the energy and cost measures also be requested for a single fuel, with entries such as "MBtus Per Bld: natural gas" or "Energy Cost Per SqFt: electricity", so that fuels can be compared across groups. Existing entries must keep their meaning.

`distributionMeasure` compares the entry text with the fixed rows of `kDistributions` and returns `nullptr` if no row matches. The energy rows there sum `Var::mfbtu5` and the cost row sums `Var::expenditure`, and both variables cover all main fuels. A request such as "MBtus Per Bld: natural gas" therefore gets `nullptr`, although the consumption and spending of single fuels are already variables of the program.

I could write a row for each combination by hand, but that would repeat every denominator and scale once per fuel, and the copies could drift apart. Instead I derive the entries: for each row whose numerator is the all-fuels variable, I keep `den` and `scale` and put in the fuel's own column. `kConsumption` supplies the fuels for the energy rows and `kSpending` those for the cost row. The substitution is sound because the units do not depend on the fuel: "MBtus Per Bld" is `{mfbtu5, adjwt5, 1e-3}`, and "MBtus Per Bld: natural gas" becomes `{ngbtu5, adjwt5, 1e-3}`. In the same way, "Energy Cost Per SqFt: electricity" goes from `nullptr` to `{elexp, sqft5, 1}`.

The function returns a pointer, so the derived measures need storage that outlives the call. A function-local static vector, built once and never modified, provides that. The fixed rows are still searched first, so their entries return the same measures as before. `kConsumption` also holds the all-fuels column itself, which I skip because it would only duplicate the plain entry under a second name. Matching stays exact, so an unknown fuel or different capitalisation still gives `nullptr`.

Both the SQL estimator and the column store's estimator get their measure from this function, so both accept the new entries. The chart's measure list probably has to offer these texts separately, which still has to be checked. A test should pin down the two examples above, one unchanged plain entry, and `nullptr` for a size measure with a fuel, such as "Total Sq. Ft.: natural gas".

@@ -183,6 +183,28 @@
     {"Energy Cost Per SqFt", {Var::expenditure, Var::sqft5, 1}},
 };
 
+struct FuelDistribution {
+    QString entry;
+    Measure measure;
+};
+
+// The energy and cost entries of kDistributions again for each single fuel, the fuel named after
+// a colon: "MBtus Per Bld: natural gas".
+std::vector<FuelDistribution> makeFuelDistributions() {
+    std::vector<FuelDistribution> out;
+    const auto add = [&out](Var all, std::span<const Fuel> fuels) {
+        for (const Distribution& d : kDistributions)
+            for (const Fuel& fuel : fuels)
+                if (d.measure.num == all && fuel.column != all)
+                    out.push_back({QString::fromLatin1(d.entry) + QStringLiteral(": ") +
+                                       QString::fromLatin1(fuel.words),
+                                   {fuel.column, d.measure.den, d.measure.scale}});
+    };
+    add(Var::mfbtu5, kConsumption);
+    add(Var::expenditure, kSpending);
+    return out;
+}
+
 } // namespace
 
 QString varColumn(Var v) {
@@ -210,6 +232,10 @@
     for (const Distribution& d : kDistributions)
         if (entry == QLatin1String(d.entry))
             return &d.measure;
+    static const std::vector<FuelDistribution> byFuel = makeFuelDistributions();
+    for (const FuelDistribution& f : byFuel)
+        if (entry == f.entry)
+            return &f.measure;
     return nullptr;
 }
 
